In the result-only arrangement, hiding the result and showing it again jumps both views to the top-left corner. Switching to another arrangement while the result is hidden does the same. The scroll position should survive both, so users keep their place in the picture.

Both `SetArrangement` and `SizeControls` read the shared position from `LeadingView()->ScrollPosition()` and later give it back to both views. In the result-only arrangement the leading view is the result view, and its control is 0 x 0 while the result is hidden. Scroll positions are clamped to the range, so such a view can only report (0, 0). The first hide is harmless, because the position is read before the controls are resized. The next read treats (0, 0) as the user's place and sends the source view there too. The comment in `SizeControls` already says that an emptied result control must not do that.

Suppose the control is 2000 x 1500 and both views sit at (600, 400) in the result-only arrangement. Hiding the result leaves the source at (600, 400) and the result at (0, 0). When the result is shown again, the present code reads (0, 0) and both views land in the corner. With the change, the empty leading control makes the code read (600, 400) from the source view, and both views get that position. A switch to side by side while the result is hidden goes from (0, 0) to (600, 400) in the same way.

I don't want `LeadingView` itself to return the source view in this state. The zoom rules also take the client size from it, and a hidden source view probably has an outdated one. Testing `ResultShown_` is also unreliable, since it probably already holds the new value when `SizeControls` runs. The leading view's current control size tells directly whether its position means anything, so a small helper checks that for both callers.

While the leading control has a size, the position still comes from the leading view. Each view still clamps to its own range, so a source view with a smaller range may hold a slightly different position. A test should scroll in the result-only arrangement, hide and show the result, and compare both positions. A second test should hide the result, change the arrangement, and check the source view.

@@ -20,6 +20,13 @@
 namespace lumbrisk {
 
 namespace {
+
+// The scroll position that both views share. A view with an empty control can only be at (0, 0),
+// so while the leading view's control is empty the source view, which keeps its place, is read.
+QPoint SharedScrollPosition(const TPictureView* lead, const TPictureView* source)
+{
+    return lead->ControlSize().isEmpty() ? source->ScrollPosition() : lead->ScrollPosition();
+}
 
 QRect ToQRect(const TRect& rect)
 {
@@ -88,8 +95,9 @@
 void TImageViews::SetArrangement(TArrangement arrangement)
 {
     // The position is read before the layout changes, because switching to or from result-only
-    // changes which view leads. Both views then get this position back.
-    const QPoint position = LeadingView()->ScrollPosition();
+    // changes which view leads. Both views then get this position back. While the result is
+    // hidden it comes from the source view, so leaving result-only does not lose the place.
+    const QPoint position = SharedScrollPosition(LeadingView(), Source_);
     Arrangement_ = arrangement;
     // One repaint of both pictures in their new places, not one per step.
     setUpdatesEnabled(false);
@@ -255,8 +263,10 @@
     // For example, zoom 50 on a 1001-pixel source gives 500.5, which rounds half to even to 500.
     const QSize control(ControlLength(Zoom_, picture.width()), ControlLength(Zoom_, picture.height()));
     // A view whose range shrinks clamps only its own position (an emptied result control must
-    // not send the source back to the start); then both take the leading view's place.
-    const QPoint position = LeadingView()->ScrollPosition();
+    // not send the source back to the start); then both take the leading view's place, or the
+    // source view's if the leading control is still empty, as when a hidden result is shown
+    // again in result-only.
+    const QPoint position = SharedScrollPosition(LeadingView(), Source_);
     // Any Scrolled signal that the resizing raises is not mirrored to the other view.
     Following_ = true;
     Source_->SetControlSize(control);
